The reader tests say little about the streaming side of `Workbook`. `each_row` is never called directly, `each_stored_row` is read once at full width and to the end, no check has `date1904()` true, and the raw-part helpers can describe only one sheet. Please cover the documented behaviour: rows padded or cut to the width asked for, skipped rows, row numbers, stopping early, formulas within the width, sheets in the workbook's order, the 1904 flag, and the edge at `MAX_COLS`. Callers rely on these promises, and a regression could pass unnoticed today. Existing checks must stay.

The reader offers two streaming calls, `each_row` and `each_stored_row`, and their contracts differ. `each_row` pads or cuts each row to the width and makes empty rows for the ones the file skips. `each_stored_row` hands over only the rows the file holds, with their numbers, and ends each row at its last value. Both promise to stop when the callback returns false. The tests should pin that difference.

At present the formula test is the one place that calls `each_stored_row`. It passes `ROW_CELLS` as the width and its callback always returns true. So the width never cuts anything there, and the return value is never shown to matter. A reader that ignored false, or that reported formulas past the width, would still satisfy that test.

`each_row` has no direct test at all. `sheet_rows` probably goes through it, but it fixes the width at `MAX_COLS` and takes no callback. Its results therefore cannot show what happens at another width, or when a caller stops on one of the blank rows made for a gap. That last case deserves its own check, because blank rows are probably delivered by a separate loop, and it is easy to forget the return value in such a loop.

I want two small collectors, `rows_at` and `stored_of`, whose arguments follow the order of the calls they wrap: index, then width. Each takes an optional `stop` and returns false from the callback once that many rows have arrived. The default of 0 never matches the count after a row has been stored, so it reads to the end. If the reader carried on after false, the collected size would exceed `stop` and the check would fail.

The alternative is a lambda in every test, as the formula test has now. That repeats the copying and the return value in each place, and the comment about rows arriving by reference would have to be repeated or lost. With the collector, the formula test needs one line to gather its rows, and everything it checks afterwards works on the same vector of `StoredRow` as before.

`rows_at` gives each row as text through a helper, `texts`, so that one comparison covers both the row's width and its cells. An empty cell prints as an empty string, which makes padding visible in the expected value. The price is that the cell's type is lost. That is acceptable here, because these checks are about placement, and the writer test already compares types where they matter.

For `each_row` I take a sheet that holds row 1 with values in A, C and E, then row 4 with 42 in B, then row 5 with 51 in A. Three columns wide, the first row must be "1", "", "3", the two skipped rows must be three empty strings each, and row 4 must be "", "42", "". Seven columns wide, the first row must be "1", "", "3", "", "5", "", "". Under the present tests no call makes either of these comparisons, so a wrong width would go unseen.

On the same sheet I stop after each count from 1 to 5. Counts 2 and 3 fall on the blank rows, which is the case I care about most. After these partial reads, a full read must give five rows again, because the workbook keeps its source for later reads and an early stop must not leave a position behind.

For `each_stored_row` the sheet holds rows 2, 6 and 7, so the numbers must come out as 2, 6 and 7 with nothing made for the gaps. Row 2 ends with an E cell that has no value, so its cells must end at C with "1", "", "3". At a width of 2, the formula in C2 must disappear, and row 6 must keep B6's formula but not D6's. I don't check the length of row 2's cells at that width, because the contract leaves room for argument about whether an empty B belongs there.

The sheet order needs a workbook with two sheets, which the helpers can't describe: `WORKBOOK` is a constant naming the single sheet "Labels", and `rels` writes only `rId1`. I turn the constant into `workbook_xml`, which takes the names, and let `rels` take a list of targets, with both numbering their relationships from 1. Inserting a second sheet into the constant by searching the string would also work, but the matching relationship would need the same trick. The markup for a single sheet stays the same, so `book` and the raw-parts test get the workbook they get today.

In the order test, "March" comes first and leads to `sheet2.xml`, while "February" leads to `sheet1.xml`. Index 0 must therefore read 3 and index 1 must read 2. If the reader went by the part's number, or by the order of the parts in the archive, the two values would be swapped. One read through `stored_of` at index 1 shows that the streaming call picks the same sheet.

The column edge also needs a precise check. The writer test puts "far right" at column 120 counted from 0, well past the 100 columns that `sheet_rows` keeps, so a limit that is off by one would not show there. CV is the 100th column and CW the 101st. With 1 in CV and 2 in CW, the last cell from `sheet_rows` must be 1, and one column more must end in 2. XFD is the 16,384th column, so reading `ROW_CELLS` wide must end in the value placed there.

For the date system, the formula test already expects `date1904()` to be false, and the raw-parts test reads a 1904 workbook without asking for the flag. I keep that workbook in a variable so that the flag and the rows come from the same object. I also add the cell that holds 45366: the 1904 epoch lies 1,462 days after the zero of the 1900 numbering, so the cell must read 2028-03-16. The existing check on the cell holding 1 covers only a date close to the epoch.

The remaining additions belong in the tests that already have the right data. In the writer's workbook, `each_row` at 121 columns must find "far right", and `each_stored_row` must number the rows 1, 2 and 5 and give "D2*2" for the formula, without the equals sign. The sheet with a declared range that is too small must still stream 50 rows, and rows without references must be numbered by counting. These expectations follow from the documented contract and from what the existing tests already establish about the same files, so the reader itself needs no change.

@@ -50,19 +50,30 @@
   return slurp(path);
 }
 
-// Names one sheet by the relationship rId1. Where that sheet really lies is decided by rels, so a
-// test can send the same workbook to another target.
-const char* const WORKBOOK =
-    R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
-    R"(<sheet name="Labels" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-
-// The target is put in as it stands: the tests use one relative to the xl folder, one starting at
-// the archive's root and one that climbs out of it.
-std::string rels(const std::string& target) {
-  return R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")" +
-         target + R"("/></Relationships>)";
+// Names these sheets in this order, the first by the relationship rId1, the next by rId2 and so
+// on. Where a sheet really lies is decided by rels, so a test can send the same workbook to
+// another target.
+std::string workbook_xml(const std::vector<std::string>& names) {
+  std::string s =
+      R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
+  for (size_t i = 1; i <= names.size(); ++i) {
+    const std::string n = std::to_string(i);
+    s += "<sheet name=\"" + names[i - 1] + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+  }
+  return s + "</sheets></workbook>";
+}
+
+// The targets belong to rId1, rId2 and so on. Each is put in as it stands: the tests use some
+// relative to the xl folder, one starting at the archive's root and one that climbs out of it.
+std::string rels(const std::vector<std::string>& targets) {
+  std::string s =
+      R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  for (size_t i = 1; i <= targets.size(); ++i)
+    s += "<Relationship Id=\"rId" + std::to_string(i) +
+         R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")" +
+         targets[i - 1] + R"("/>)";
+  return s + "</Relationships>";
 }
 
 // The dimension element goes in front of sheetData and is left out by default, so only a test
@@ -74,8 +85,8 @@
 
 // A one-sheet workbook around these rows.
 std::string book(const std::string& rows, const std::string& dimension = "") {
-  return zip_of({{"xl/workbook.xml", WORKBOOK},
-                 {"xl/_rels/workbook.xml.rels", rels("worksheets/sheet1.xml")},
+  return zip_of({{"xl/workbook.xml", workbook_xml({"Labels"})},
+                 {"xl/_rels/workbook.xml.rels", rels({"worksheets/sheet1.xml"})},
                  {"xl/worksheets/sheet1.xml", sheet_xml(rows, dimension)}});
 }
 
@@ -237,6 +248,41 @@
 
 std::string text(const sheet::Cell& c) { return sheet::cell_text(c); }
 
+// A whole row as text, so that one comparison covers its width and its cells. An empty cell gives
+// "".
+std::vector<std::string> texts(const std::vector<sheet::Cell>& row) {
+  std::vector<std::string> out;
+  for (const auto& c : row) out.push_back(text(c));
+  return out;
+}
+
+// The rows each_row hands over. The callback returns false at row number `stop`, so a reader that
+// went on would give more rows than that; 0 never stops it.
+std::vector<std::vector<std::string>> rows_at(const Workbook& wb, size_t index, size_t width, size_t stop = 0) {
+  std::vector<std::vector<std::string>> got;
+  wb.each_row(index, width, [&](std::vector<sheet::Cell>& row) {
+    got.push_back(texts(row));
+    return got.size() != stop;
+  });
+  return got;
+}
+
+// The same for each_stored_row. Rows arrive one at a time by reference, so they are copied.
+std::vector<Workbook::StoredRow> stored_of(const Workbook& wb, size_t index, size_t width, size_t stop = 0) {
+  std::vector<Workbook::StoredRow> got;
+  wb.each_stored_row(index, width, [&](Workbook::StoredRow& row) {
+    got.push_back(row);
+    return got.size() != stop;
+  });
+  return got;
+}
+
+std::vector<size_t> numbers(const std::vector<Workbook::StoredRow>& rows) {
+  std::vector<size_t> out;
+  for (const auto& r : rows) out.push_back(r.number);
+  return out;
+}
+
 TEST(XlsxReader, ReadsWhatAWorkbookWriterWrote) {
   fs::path p = kr::testing::own_temp() / "written.xlsx";
   lxw_workbook* wb = workbook_new(p.c_str());
@@ -298,6 +344,18 @@
   EXPECT_EQ(text(sheet_rows(again)[1][1]), "2024-03-15");
   // The second argument picks the sheet, counted from 0 in the order of sheet_names.
   EXPECT_EQ(text(sheet_rows(again, 1)[0][0]), "not read");
+
+  // Column 120 lies past what sheet_rows keeps, but a caller that asks for 121 columns gets it.
+  auto wide = rows_at(book, 0, 121);
+  ASSERT_EQ(wide.size(), 5u);
+  EXPECT_EQ(wide[4].back(), "far right");
+  // The file holds three rows, and only their numbers tell of the two between them.
+  auto stored = stored_of(book, 0, ROW_CELLS);
+  ASSERT_EQ(numbers(stored), (std::vector<size_t>{1, 2, 5}));
+  EXPECT_EQ(texts(stored[0].cells), (std::vector<std::string>{"Tracking #", "Shipped", "", "Postage"}));
+  ASSERT_EQ(stored[1].formulas.size(), 1u);
+  EXPECT_EQ(stored[1].formulas[0].col, 6u);
+  EXPECT_EQ(stored[1].formulas[0].text, "D2*2");
 }
 
 TEST(XlsxReader, RowsBeyondTheDeclaredRangeAndTheRowLimit) {
@@ -311,6 +369,9 @@
   auto rows = sheet_rows(small);
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(std::get<int64_t>(rows[49][0]), 50);
+  // The streaming calls go past the declared range too.
+  EXPECT_EQ(rows_at(small, 0, 1).size(), 50u);
+  EXPECT_EQ(stored_of(small, 0, ROW_CELLS).size(), 50u);
 
   // The rows and cells carry no references, so the reader has to place them by counting.
   auto many = [](int n) {
@@ -318,6 +379,7 @@
     for (int i = 0; i < n; ++i) s += "<row><c><v>1</v></c></row>";
     return book(s);
   };
+  EXPECT_EQ(numbers(stored_of(Workbook(Source::bytes(many(3))), 0, 1)), (std::vector<size_t>{1, 2, 3}));
   // MAX_ROWS + 1 rows, here 20,001, are still read in full. The refusal starts with the next one,
   // and its message names the 20,000.
   EXPECT_EQ(sheet_rows(Workbook(Source::bytes(many(MAX_ROWS + 1)))).size(), static_cast<size_t>(MAX_ROWS + 1));
@@ -348,10 +410,10 @@
   // Makes the same workbook with two things open: an element set in front of the sheets, used for
   // the 1904 switch, and the place the sheet's relationship leads to.
   auto parts = [&](const std::string& workbook_pr, const std::string& target) {
-    std::string wb = WORKBOOK;
+    std::string wb = workbook_xml({"Labels"});
     wb.insert(wb.find("<sheets>"), workbook_pr);
     return zip_of({{"xl/workbook.xml", wb},
-                   {"xl/_rels/workbook.xml.rels", rels(target)},
+                   {"xl/_rels/workbook.xml.rels", rels({target})},
                    {"xl/sharedStrings.xml", strings},
                    {"xl/styles.xml", styles},
                    {"xl/worksheets/sheet1.xml", sheet_xml(rows)}});
@@ -371,7 +433,11 @@
             (std::vector<std::string>{"2024-03-15", "45366", "1900-01-01", "2024-03-15 12:00:00", "2024-03-15"}));
 
   // The 1904 system counts from 1904-01-01.
-  auto late = sheet_rows(Workbook(Source::bytes(parts(R"(<workbookPr date1904="1"/>)", "/xl/worksheets/sheet1.xml"))));
+  Workbook from_1904(Source::bytes(parts(R"(<workbookPr date1904="1"/>)", "/xl/worksheets/sheet1.xml")));
+  EXPECT_TRUE(from_1904.date1904());
+  auto late = sheet_rows(from_1904);
+  // 45366 names a day 1,462 days later than the 2024-03-15 it gives in the 1900 system.
+  EXPECT_EQ(text(late[1][0]), "2028-03-16");
   // This is the cell holding 1. In this system 0 is the first day, so 1 is the second. The
   // relationship here starts with a slash, so the reading also shows that a target from the
   // archive's root is found.
@@ -395,13 +461,7 @@
       R"(<row r="2"><c r="A2"><f t="shared" si="0"/><v>8</v></c></row>)"
       R"(<row r="3"><c r="A3"><f t="shared" si="0"/><v>10</v></c></row>)";
   Workbook wb(Source::bytes(book(rows)));
-  std::vector<Workbook::StoredRow> got;
-  // Rows arrive one at a time by reference, so the ones wanted later are copied. Returning true
-  // asks for the next row.
-  wb.each_stored_row(0, ROW_CELLS, [&](Workbook::StoredRow& r) {
-    got.push_back(r);
-    return true;
-  });
+  auto got = stored_of(wb, 0, ROW_CELLS);
   ASSERT_EQ(got.size(), 3u);
   struct Want {
     size_t row, col;
@@ -436,5 +496,66 @@
   EXPECT_FALSE(wb.date1904());
 }
 
+TEST(XlsxReader, EachRowKeepsToTheWidthFillsGapsAndStops) {
+  // The file skips rows 2 and 3.
+  Workbook wb(Source::bytes(
+      book(R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>3</v></c><c r="E1"><v>5</v></c></row>)"
+           R"(<row r="4"><c r="B4"><v>42</v></c></row><row r="5"><c r="A5"><v>51</v></c></row>)")));
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(rows_at(wb, 0, 3), (Rows{{"1", "", "3"}, {"", "", ""}, {"", "", ""}, {"", "42", ""}, {"51", "", ""}}));
+  EXPECT_EQ(rows_at(wb, 0, 7)[0], (std::vector<std::string>{"1", "", "3", "", "5", "", ""}));
+  // Stops 2 and 3 fall on the rows made for the gap, where false must count as well.
+  for (size_t stop = 1; stop <= 5; ++stop) EXPECT_EQ(rows_at(wb, 0, 3, stop).size(), stop);
+  // A read cut short leaves nothing behind: the next one starts at the first row again.
+  EXPECT_EQ(rows_at(wb, 0, 3).size(), 5u);
+}
+
+TEST(XlsxReader, StoredRowsAreNumberedAndEndAtTheirLastValue) {
+  // E2 is there but holds no value, so row 2 ends at C2.
+  Workbook wb(Source::bytes(
+      book(R"(<row r="2"><c r="A2"><v>1</v></c><c r="C2"><f>A2*3</f><v>3</v></c><c r="E2"/></row>)"
+           R"(<row r="6"><c r="B6"><f>A2+1</f><v>2</v></c><c r="D6"><f>C2+1</f><v>4</v></c></row>)"
+           R"(<row r="7"><c r="A7"><v>7</v></c></row>)")));
+  auto full = stored_of(wb, 0, ROW_CELLS);
+  ASSERT_EQ(numbers(full), (std::vector<size_t>{2, 6, 7}));
+  EXPECT_EQ(texts(full[0].cells), (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_EQ(texts(full[1].cells), (std::vector<std::string>{"", "2", "", "4"}));
+  EXPECT_EQ(full[1].formulas.size(), 2u);
+
+  // Two columns wide, C2 and D6 are out of reach with their formulas.
+  auto narrow = stored_of(wb, 0, 2);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_TRUE(narrow[0].formulas.empty());
+  EXPECT_EQ(texts(narrow[1].cells), (std::vector<std::string>{"", "2"}));
+  ASSERT_EQ(narrow[1].formulas.size(), 1u);
+  EXPECT_EQ(narrow[1].formulas[0].text, "A2+1");
+
+  for (size_t stop = 1; stop <= 3; ++stop) EXPECT_EQ(stored_of(wb, 0, ROW_CELLS, stop).size(), stop);
+}
+
+TEST(XlsxReader, SheetsFollowTheWorkbookAndNotTheirParts) {
+  // The first sheet lies in the part numbered 2, which also comes later in the archive.
+  Workbook wb(Source::bytes(
+      zip_of({{"xl/workbook.xml", workbook_xml({"March", "February"})},
+              {"xl/_rels/workbook.xml.rels", rels({"worksheets/sheet2.xml", "worksheets/sheet1.xml"})},
+              {"xl/worksheets/sheet1.xml", sheet_xml(R"(<row r="1"><c r="A1"><v>2</v></c></row>)")},
+              {"xl/worksheets/sheet2.xml", sheet_xml(R"(<row r="1"><c r="A1"><v>3</v></c></row>)")}})));
+  EXPECT_EQ(wb.sheet_names(), (std::vector<std::string>{"March", "February"}));
+  EXPECT_EQ(text(sheet_rows(wb, 0)[0][0]), "3");
+  EXPECT_EQ(text(sheet_rows(wb, 1)[0][0]), "2");
+  EXPECT_EQ(text(stored_of(wb, 1, 1)[0].cells[0]), "2");
+}
+
+TEST(XlsxReader, TheLastColumnKept) {
+  // CV is column 100, CW column 101 and XFD column 16,384, the last one Excel has.
+  Workbook wb(Source::bytes(
+      book(R"(<row r="1"><c r="CV1"><v>1</v></c><c r="CW1"><v>2</v></c><c r="XFD1"><v>3</v></c></row>)")));
+  auto rows = sheet_rows(wb);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text(rows[0].back()), "1");
+  EXPECT_EQ(rows_at(wb, 0, MAX_COLS + 1)[0].back(), "2");
+  EXPECT_EQ(rows_at(wb, 0, ROW_CELLS)[0].back(), "3");
+}
+
 }  // namespace xlsx_test
 }  // namespace kr::xlsx
